The end caps and the text field of the bar look do not fit together. In the button strip and in the infobar, the light rim of the right end cap sits at a different distance from the outer side than the rim of the left cap, so the two ends are not mirror images. In the infobar, the rims of the text field have different top and bottom edge rows from the middle, which leaves a step where they join. The caps should mirror each other, and the field's edge should run through without a step, with the look of its middle and the position of each piece unchanged.

There are two faults here, and both concern pieces that are drawn separately but seen side by side. The first is in the end caps of the button strip and the infobar, where the right cap should be the left cap mirrored and is not. The second is in the infobar's text field, where the two rims and the stretchable middle are painted by different code that disagrees about the edge rows.

In the button strip, the left cap starts at column 248 and its rim is a line at x 251 with a pen 2 wide. With antialiasing, a line at an integer coordinate covers one pixel on each side, so it fills columns 250 and 251 and leaves two free columns outside it, 248 and 249. The right cap starts at 263 and its line is at x 274, which fills columns 273 and 274. That leaves 275, 276 and 277 free, so three columns on the right stand against two on the left.

The existing comment says that both rims are 3 columns in from the outer side. That holds if 251 and 274 are read as pixel indices, since 251 minus 248 and 277 minus 274 are both 3. But the painter treats them as geometric positions, and the right side of the cap is at 278, not 277. The line is therefore 3 units from the outer side on the left and 4 on the right.

The infobar makes the opposite mistake. Its rim is a filled rectangle 2 columns wide that starts at x0 + 3 on the left and x0 + 11 on the right. The left cap starts at 47, so columns 50 and 51 are filled and three columns stay free outside them. The right cap starts at 62 and ends at 76, so columns 73 and 74 are filled and only 75 and 76 stay free. Here the width of the bar is what the mirroring has forgotten.

The smallest cure would be to change 11 to 12 in one strip and to 10 in the other. I do not like that, because two different constants for the same idea look like a mistake to the next reader, and the arithmetic that went wrong twice would still be done by hand in two places. I prefer one function, End_Caps, that takes the rim as it lies in the left cap and computes the right one as cap width minus left distance minus rim width.

For the button strip, the rim of the left cap becomes a rectangle at 2 with width 2, so the right one starts at 15 - 2 - 2 = 11 within its cap and fills columns 274 and 275. Columns 276 and 277 stay free, matching 248 and 249. For the infobar, the rectangle starts at 3, so the right one starts at 15 - 3 - 2 = 10 and fills columns 72 and 73, with 74 to 76 free. Neither left cap changes.

Replacing drawLine with fillRect in the button strip must not alter the rows. The line runs from y 4 to y 48, and a QPen has square caps by default, so a pen 2 wide extends it by one pixel at both ends, to rows 3 to 48. A rectangle from row 3 with height 46 covers exactly those rows. The swapped gradient behind the rim stays as well, including the fact that it paints over the light top edge of the strip.

The text field has a different cause. The middle is painted with integer rectangles: Field_Dark all over, a darker shade in row 13 and a light line in row 38. The rims are a rounded path with its top at y 13 and its bottom at y 39, stroked with a light pen 1 wide. The stroke is centred on those coordinates, so half of it falls in row 12 and half in row 13, and at the bottom half falls in row 38 and half in row 39.

At the join the rows therefore disagree. In row 13 the rim shows a half-strength light line over the field colour, while the middle next to it shows the dark shade. In row 12 the rim has a faint light line and the middle has none. In row 38 the middle is fully light and the rim only half, and row 39 has a faint line in the rim alone. Since the middle is meant to be stretched, the mismatch appears at both ends of a long line.

I could tune the rim's pen and coordinates until the rows agree, but then two pieces of code would again have to be kept in step. Drawing the field once, as a small picture of left rim, middle and right rim, and cutting the three pieces out of it removes the possibility of a step. Field_Picture does that on a transparent ground, so the rounded corners still blend into the infobar's gradient when the pieces are drawn onto the strip.

The two versions of the edge differ, so I have to choose one. I keep the middle's, because it is the stretched part and its dark top and light bottom make the field look sunk. The outline is a rounded box filled with a gradient from the dark shade to the light colour, and a second box one pixel smaller covers the inside with Field_Dark. The gradient runs from y 14 to y 38, so the pixel centres of row 13 and row 38 lie outside it and take the end colours unmixed. The middle therefore keeps its present rows.

The box itself keeps its place. In the small picture it starts at x 1 and is 22 wide, which puts its left side at 110 and its right side at 130 in the strip, as today. What does change visibly is the outline: it now lies wholly inside the box instead of straddling its sides, and it shades from dark to light down the sides instead of being light all round. The corner radius of 7 ends the curves at x 8 and x 16, well clear of the cuts at 11 and 13.

The strip stores the right rim at 120, before the middle at 131, although the middle comes first in the small picture. The three drawImage calls state that order explicitly. The pieces stay at 109, 120 and 131 with the same widths, which matters because the program probably cuts them out by fixed columns. Both looks share this drawing code, so the green look gets the same cure. The test code that goes through Sample_Bar_Look_Packages calls it as before.

A test could compare the two caps column by column: in the button strip column 248 + i should match column 277 - i, and in the infobar column 47 + i should match column 76 - i, for i from 0 to 14. For the field, columns 119, 131, 132 and 120 should agree over the full height. The strips probably reach the packages as JPEG, so such a comparison needs a small tolerance per channel. The rim of a cap contrasts strongly enough with its ground that a shift of one column should still stand out.

@@ -47,6 +47,12 @@
 const QColor Field_Dark(14, 30, 70);
 const QColor Ink(30, 40, 60);
 
+// The columns of one end cap, the same in the button strip and the infobar.
+constexpr int Cap_Width = 15;
+// The columns of one rim of the infobar's text field, and of the middle piece between the rims.
+constexpr int Field_Rim_Width = 11;
+constexpr int Field_Middle_Width = 2;
+
 // Blends channel by channel: t = 0 gives a, t = 1 gives b. Nothing is clamped here, so callers
 // keep t between 0 and 1.
 QColor Mix(const QColor& a, const QColor& b, double t) {
@@ -63,6 +69,20 @@
   for (int y = r.top(); y <= r.bottom(); ++y) {
     const QColor c = Mix(top, bottom, double(y) / std::max(1, img.height() - 1));
     for (int x = r.left(); x <= r.right(); ++x) img.setPixelColor(x, y, c);
+  }
+}
+
+// Paints a strip's two end caps side by side, the left one from column x on. rim is the light bar of
+// the left cap, counted from that cap's own left side; the right cap gets the same bar mirrored.
+void End_Caps(QImage& img, QPainter& p, int x, const QColor& top, const QColor& bottom, const QRect& rim,
+              const QColor& light) {
+  for (int right = 0; right < 2; ++right) {
+    const int x0 = x + right * Cap_Width;
+    Vertical(img, QRect(x0, 0, Cap_Width, img.height()), top, bottom);
+    // As many columns stay free to the right of the right bar as to the left of the left one, so
+    // the bar's own width has to be taken off too.
+    const int from_left = right ? Cap_Width - rim.left() - rim.width() : rim.left();
+    p.fillRect(QRect(x0 + from_left, rim.top(), rim.width(), rim.height()), light);
   }
 }
 
@@ -94,19 +114,36 @@
       p.drawRoundedRect(face.adjusted(2, 2, -2, -2), 8, 8);
     }
   }
-  // The two ends: a rounded cap with a light rim.
-  for (int right = 0; right < 2; ++right) {
-    const int x0 = right ? 263 : 248;
-    // Top and bottom colours are swapped so the cap stands out from the strip. This also paints
-    // over the light top edge drawn earlier, so the caps have none.
-    Vertical(img, QRect(x0, 0, 15, 53), Strip_Bottom, Strip_Top);
-    p.setPen(QPen(Strip_Top.lighter(150), 2));
-    // Mirrors the rim: column 251 on the left and 274 on the right, each 3 columns in from the
-    // cap's outer side.
-    const int edge = right ? x0 + 11 : x0 + 3;
-    p.drawLine(edge, 4, edge, 48);
-  }
+  // The two ends. Top and bottom colours are swapped so the caps stand out from the strip. This also
+  // paints over the light top edge drawn earlier, so the caps have none. The rims fill columns 250
+  // and 251 on the left, 274 and 275 on the right.
+  End_Caps(img, p, 248, Strip_Bottom, Strip_Top, QRect(2, 3, 2, 46), Strip_Top.lighter(150));
   return img;
+}
+
+// The infobar's whole text field at its narrowest, on a transparent ground of the given height: left
+// rim, middle and right rim side by side. The strip's three pieces are cut from this one picture, so
+// the rows of a rim always run on into the middle.
+QImage Field_Picture(int height) {
+  QImage art(2 * Field_Rim_Width + Field_Middle_Width, height, QImage::Format_ARGB32_Premultiplied);
+  art.fill(Qt::transparent);
+  QPainter p(&art);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  // Rows 13 to 38, with one free column at each outer side.
+  const QRectF box(1, 13, art.width() - 2, 26);
+  // A dark edge above and a light one below make the field look sunk; the sides fade from one to the
+  // other. The gradient begins and ends one row inside the box, so the top and bottom rows have the
+  // two colours unmixed.
+  QLinearGradient edge(0, box.top() + 1, 0, box.bottom() - 1);
+  edge.setColorAt(0, Field_Dark.darker(200));
+  edge.setColorAt(1, Info_Top.lighter(130));
+  p.setBrush(edge);
+  p.drawRoundedRect(box, 7, 7);
+  // The inside leaves one pixel of the edge showing all round.
+  p.setBrush(Field_Dark);
+  p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 6, 6);
+  return art;
 }
 
 QImage Info_Strip() {
@@ -119,12 +156,8 @@
   // Separator: a faint groove in the middle column, so that it also stretches
   // quietly over a hidden result display.
   for (int y = 6; y < 35; ++y) img.setPixelColor(9, y, Mix(Info_Top, Info_Bottom, y / 40.0).darker(112));
-  // Ends.
-  for (int right = 0; right < 2; ++right) {
-    const int x0 = right ? 62 : 47;
-    Vertical(img, QRect(x0, 0, 15, 41), Info_Bottom, Info_Top);
-    p.fillRect(QRect(right ? x0 + 11 : x0 + 3, 3, 2, 35), Info_Top.lighter(140));
-  }
+  // Ends. The rims fill columns 50 and 51 on the left, 72 and 73 on the right.
+  End_Caps(img, p, 47, Info_Bottom, Info_Top, QRect(3, 3, 2, 35), Info_Top.lighter(140));
   // The info icon: a round "i", dim and lit.
   for (int lit = 0; lit < 2; ++lit) {
     // Each icon has a 16-pixel cell, so the centres are at x 85 and 101. Radius 7 plus half the
@@ -140,31 +173,14 @@
     p.setPen(lit ? QColor(90, 50, 0) : QColor(60, 80, 120));
     p.drawText(QRectF(c.x() - 7, c.y() - 7, 14, 14), Qt::AlignCenter, QStringLiteral("i"));
   }
-  // The text field: rims and a dark middle from y 13 to 38.
-  const QRect field(0, 13, 0, 26);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Field_Dark);
-  // The middle is two identical columns, so it can be stretched to any width. Only the vertical
-  // extent of field is used; its width is 0.
-  p.fillRect(QRect(131, field.top(), 2, field.height()), Field_Dark);
-  p.fillRect(QRect(131, field.top(), 2, 1), Field_Dark.darker(200));
-  p.fillRect(QRect(131, field.bottom(), 2, 1), Info_Top.lighter(130));
-  for (int right = 0; right < 2; ++right) {
-    const int x0 = right ? 120 : 109;
-    QPainterPath rim;
-    // The box is 22 wide but the clip below keeps 11 columns, so each rim shows one rounded side.
-    // Without the clip the left box would run on to x 132, over the right rim and the middle, and
-    // the right box would start at 108, over the left rim.
-    const QRectF box(right ? x0 - 12 : x0 + 1, field.top(), 22, field.height());
-    rim.addRoundedRect(box, 7, 7);
-    // The saved state takes the clip off again after each rim.
-    p.save();
-    p.setClipRect(QRect(x0, 0, 11, 41));
-    p.setPen(QPen(Info_Top.lighter(130), 1));
-    p.setBrush(Field_Dark);
-    p.drawPath(rim);
-    p.restore();
-  }
+  // The text field: rims and a dark middle from y 13 to 38, all cut from one picture. The strip holds
+  // the right rim before the middle, unlike the picture.
+  const QImage field = Field_Picture(img.height());
+  const int right_rim = Field_Rim_Width + Field_Middle_Width;
+  p.drawImage(QPoint(109, 0), field, QRect(0, 0, Field_Rim_Width, field.height()));
+  p.drawImage(QPoint(120, 0), field, QRect(right_rim, 0, Field_Rim_Width, field.height()));
+  // The middle is two identical columns, so it can be stretched to any width.
+  p.drawImage(QPoint(131, 0), field, QRect(Field_Rim_Width, 0, Field_Middle_Width, field.height()));
   return img;
 }
 
